TextForms writes talk times and ISO start times into a buffer that the caller supplies, and the tests check neither. A wrong length, a lost minus sign, a dropped midnight or a stray character after the text would go unnoticed, although these texts are meant to be exact. Please cover both forms. Talk times should be checked at zero, for a negative length, on either side of one hour and at a hundred hours, as a string and in the buffer. ISO start times should be checked for an afternoon, for midnight and in year 1, including that nothing follows the nineteen characters.

The private slots run from startTimeText through numberForms and summary to everyLocale, and none of these names stands for the ISO form of a start time or for a talk time on its own. The nearest check is the one at the end of summary, where 96199 seconds appear as 26:43:19 inside a sentence about 18 calls. That check reaches the talk time only through CallsSummaryText, and it uses a positive value well past one hour.

The gap matters because both functions have a contract that a plain string comparison of a summary does not touch. The header says that WriteTalkTime writes the same text as TalkTimeText into a buffer of 24 characters and returns its length. It says that IsoStartText writes 19 characters and returns nothing. A caller has to trust that length or that fixed count, so a mistake there puts wrong bytes into whatever is being written, while the window could still look right.

For talk times I want one table of rows and one slot that runs each row through both functions. Comparing WriteTalkTime directly with TalkTimeText would be shorter, but if one is built on the other they could be wrong together and still agree. Comparing each of them with a literal text avoids that. The literal also pins the returned length, because the string is built from exactly that many characters of the buffer.

The talk time rows sit where the format can break. Zero must still give 0:00:00. The value -300 must give -0:05:00, and it is the important one: its hour part is zero, so an implementation that takes the sign from the hours would lose the minus. The values 3599 and 3600 must give 0:59:59 and 1:00:00, which fixes the carry into the hour. The value 360000 must give 100:00:00, so hours neither wrap at a day nor stop at two digits. I leave out the limits of qint64, because the header gives no example of them and I would be guessing at more than it promises.

For the ISO form I start from the driver's text and convert it with StartSecondsFromDriverText, as startTimeText already does. The alternative is to build each start from fields with StartSecondsOf, but the driver's text makes the rows easier to read: the expected value has the same digits, with a T in place of the blank. The conversion returns an optional, so the slot verifies that it has a value before dereferencing it. A row that fails to convert then reports a failure instead of reading an empty optional.

Midnight is the row most likely to catch a real slip. The list shows a midnight start as the date alone, whereas the ISO form must keep the time. For 2024-03-01 00:00:00 the expected text is therefore 2024-03-01T00:00:00. Today no slot would fail if that time part disappeared; with the new row, the comparison of the first 19 characters fails. The year 1 row expects 0001-01-01T08:00:00, so the year has to keep its zero padding, which the fixed width depends on.

The fixed width also needs a check of its own. If the buffer held exactly 19 characters, a terminating zero written after them would land outside it and might show no symptom. I give the test a buffer of 20 characters filled with a hash mark, compare the first 19 with the expected text, and then require that the character at index 19 is still the hash mark. A stray terminator then becomes an ordinary failed comparison.

Both slots pass their values explicitly and set no default locale, so they need none of the set and restore that the locale tests are described as doing. The comment at the top of the file should mention the buffer checks, since it lists what the tests cover. The existing checks stay as they are, and the new slots go next to the ones they relate to.

@@ -3,7 +3,8 @@
  * text, read stored durations as seconds and write them back, build call summaries, detect cells a
  * spreadsheet would run as formulas, round seconds to whole numbers and write dates and start
  * times in each locale. Each data function feeds rows to its slot through QFETCH. The locale tests
- * set the default QLocale and restore the C locale before comparing anything.
+ * set the default QLocale and restore the C locale before comparing anything. Talk times and ISO
+ * start times are also checked as they are written into a caller's buffer.
  */
 #include "textforms.h"
 
@@ -14,9 +15,13 @@
 private slots:
     void startTimeText_data();
     void startTimeText();
+    void isoStart_data();
+    void isoStart();
     void numberForms_data();
     void numberForms();
     void summary();
+    void talkTime_data();
+    void talkTime();
     void formulas_data();
     void formulas();
     void wholeSeconds_data();
@@ -74,6 +79,28 @@
     QCOMPARE(seconds ? TextForms::StartTimeText(*seconds) : driver, shown);
 }
 
+// The ISO form has the driver's digits with a T for the blank. Unlike the list's text, it keeps
+// the time at midnight.
+void TestTextForms::isoStart_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QByteArray>("iso");
+    QTest::newRow("afternoon") << "2026-12-08 15:15:42" << QByteArray("2026-12-08T15:15:42");
+    QTest::newRow("midnight") << "2024-03-01 00:00:00" << QByteArray("2024-03-01T00:00:00");
+    QTest::newRow("year 1") << "0001-01-01 08:00:00" << QByteArray("0001-01-01T08:00:00");
+}
+
+void TestTextForms::isoStart() {
+    QFETCH(QString, driver);
+    QFETCH(QByteArray, iso);
+    const auto seconds = TextForms::StartSecondsFromDriverText(QStringView(driver));
+    QVERIFY(seconds.has_value());
+    // Only 19 characters are written, without a terminator, so the mark after them must survive.
+    QByteArray out(20, '#');
+    TextForms::IsoStartText(*seconds, out.data());
+    QCOMPARE(out.first(19), iso);
+    QCOMPARE(out.at(19), '#');
+}
+
 // Texts the list keeps as numbers come back exactly; any other text has no number form.
 void TestTextForms::numberForms_data() {
     QTest::addColumn<QString>("text");
@@ -117,6 +144,26 @@
     QCOMPARE(TextForms::VisibleText(QStringLiteral("1\t2")), QStringLiteral("1\u24092"));
     QCOMPARE(TextForms::CallsSummaryText(18, 96199, 1),
              QStringLiteral("18 calls, 26:43:19 talk time, 1 duration unreadable"));
+}
+
+// The string and the buffer form give the same text. The minus must show even when the hours are 0.
+void TestTextForms::talkTime_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0:00:00";
+    QTest::newRow("negative") << qint64(-300) << "-0:05:00";
+    QTest::newRow("just under an hour") << qint64(3599) << "0:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("hundred hours") << qint64(360000) << "100:00:00";
+}
+
+void TestTextForms::talkTime() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TextForms::TalkTimeText(seconds), text);
+    char out[24];
+    const qsizetype length = TextForms::WriteTalkTime(seconds, out);
+    QCOMPARE(QString::fromLatin1(out, length), text);
 }
 
 // A cell counts as a formula when it starts with =, @, a tab, CR or LF. It also counts when a
